When two steps of a scenario hold the same button at overlapping times, the step that ends first releases the button for both. After `at 0 ms: hold UP 1 s` and `at 500 ms: press UP`, the parsed scenario lets UP go at 600 ms, although the hold says 1 s. The scenario then silently tests something other than what it says.

A button should stay down until the last step holding it has ended. The events should name only buttons that really change, with no event where none does. Steps that do not share a button at the same time must parse as today.

Each call of `add_press` for a button step queues a pair of events. The first is a `SIM_BUTTONS` event with value 1 at the start. The second is a copy of it with value 0, placed `ms` later. Because the copy takes over the whole mask, the release names every button of that mask, whatever other steps are doing with those buttons.

That is correct only while no two steps share a button at the same time. The file format allows them to share one, since a step may start while an earlier hold is still running. The release of whichever step ends first then names a button that the other step still wants down, and nothing in the event says so.

Take `at 0 ms: hold UP 1 s` followed by `at 500 ms: press UP`. With `SIM_PRESS_MS` at 100, the present code delivers UP down at 0, UP down at 500, UP up at 600 and UP up at 1000. The release at 600 comes 400 ms before the hold is due to end. The runner probably applies each mask as it arrives, so the firmware would see a hold of 600 ms and the last release would do nothing.

A partial overlap goes wrong in the same way. With `at 0 ms: hold UP DOWN 1 s` and `at 500 ms: hold UP 1 s`, the release at 1000 names both buttons, although the second hold wants UP down until 1500. Only DOWN should go up at 1000. So it is not enough to keep or discard whole events, and the mask itself has to be narrowed.

I count, for each button, the steps that hold it at the moment. A press event raises the count of every button in its mask, and a release event lowers it. A button really goes down when its count leaves 0, and really goes up when its count returns to 0. The event keeps exactly those buttons. This also covers three or more overlapping steps without any special case.

The place for this matters. When `add_press` queues a release, steps further down the file have not been read yet, so it cannot know whether one of them will still hold the button at that time. After the last line, the stable sort has put all events in the order in which they happen. The loop that copies them to `out->events` visits each one once, so the counting belongs there.

I considered refusing an overlap with an error instead. The parser does report mistakes by line, but two steps that share a button are not clearly a mistake, and such scenarios are accepted today. Refusing them would make existing files fail, whereas counting gives them the meaning they already state. The cost is that a press inside a longer hold of the same button produces no press of its own, which is also how a button that is already held behaves.

Another way would be to find the earlier release in `pending` and move it when a later step overlaps it. That breaks down as soon as the two steps name different sets of buttons, because one release would have to be split in two. Counting on the sorted list handles that case naturally, as each release simply keeps the buttons that nobody else holds.

With the counts, the first example becomes UP down at 0 and UP up at 1000. The two events of the press in between lose their only button. I leave such events out rather than deliver them with an empty mask, because an event that changes nothing has no use for whoever runs the scenario. In the second example the press at 500 disappears, the release at 1000 names DOWN alone, and the release at 1500 names UP.

Steps that only touch in time need care. With `at 0 ms: hold UP 500 ms` and `at 500 ms: press UP`, the release and the new press both fall at 500. The release was queued first, and events of equal time keep that order, so the count falls to 0 before it rises again. Both events stay complete, and the list is the same as today. The counting therefore depends on the sort, and the comment there should say so.

The opposite order can occur inside a longer press. With `at 0 ms: press UP UP` and `at 100 ms: hold UP 100 ms`, the second press of the first step goes down at 200, and the release of the hold comes at 200 behind it. Today that release takes the button straight up again. With the counts, the button is held twice for an instant, the release is dropped, and UP stays down until 300.

Leaving events out must not shorten `out->end`, which is the time of the last delivered event. An event is dropped only while another step still holds its buttons, and the release of that other step is still to come in the list. The last event is therefore never one of the dropped ones. The dropping also happens just before the copy, behind the check that can end the loop with a message, so that check sees the same events as before.

Some comments become false and have to change too. The one in `hold` says that its buttons go down and up together, which no longer holds for a button shared with another step. The one in `press` promises two presses for a button named twice, and that fails when another step holds the button all the while. The line above `add_press` promises a release `ms` later without any exception. Outside the parser, a caller sees fewer `SIM_BUTTONS` events and narrower masks where steps overlap on a button.

Tests should pin the exact event list, with time, value and mask, for a press inside a hold and for two partly overlapping holds with different buttons. A case with touching steps should show all four events unchanged, and one with overlapping holds of different buttons should show that neither affects the other. It is also worth checking that `end` is 1000 for the first example and 1500 for the second.

@@ -333,6 +333,9 @@
     int line = 0;
     int seq = 0;
     std::vector<std::pair<int, SimEvent>> pending; /* (sequence, event) */
+    /* By button number: how many steps hold the button down at the moment. Counted only while the
+     * sorted events are gone through, see settle. */
+    int holders[BUT_LAST] = {0};
 
     // Always returns false, so a caller can report and give up in one statement. Parsing goes on
     // with the next line, so one run lists the mistakes of several lines.
@@ -357,7 +360,40 @@
         return e;
     }
 
-    /* Buttons down at `at`, up `ms` later. */
+    /* A step presses the buttons of mask. Returns those that go down with it; the others are down
+     * already, held by another step. */
+    u32 take(u32 mask)
+    {
+        u32 changed = 0;
+        for (int b = 1; b < BUT_LAST; b++)
+            if ((mask & CHAN_ButtonMask(b)) && holders[b]++ == 0)
+                changed |= CHAN_ButtonMask(b);
+        return changed;
+    }
+
+    /* A step releases the buttons of mask. Returns those that go up with it; the others stay down,
+     * as another step still holds them. */
+    u32 let_go(u32 mask)
+    {
+        u32 changed = 0;
+        for (int b = 1; b < BUT_LAST; b++)
+            if ((mask & CHAN_ButtonMask(b)) && --holders[b] == 0)
+                changed |= CHAN_ButtonMask(b);
+        return changed;
+    }
+
+    /* Cuts the mask of a button event down to the buttons that really change, so that a button
+     * held by several steps goes up with the last of them. Must see the button events in the order
+     * in which they happen, each one once. Returns false when no button is left. */
+    bool settle(SimEvent *e)
+    {
+        // "hold UP DOWN 1 s" at 0 ms and "hold UP 1 s" at 500 ms: the release at 1000 ms keeps
+        // DOWN alone, and UP goes up at 1500 ms.
+        e->buttons = e->value ? take(e->buttons) : let_go(e->buttons);
+        return e->buttons != 0;
+    }
+
+    /* Buttons down at `at`, up `ms` later, unless another step holds them longer. */
     void add_press(u32 at, u32 mask, u32 ms, const std::string &cmd)
     {
         SimEvent down = make(at, SIM_BUTTONS, cmd);
@@ -365,7 +401,9 @@
         down.value = 1;
         add(down);
         // The release is queued at once, although steps further down the file may come before it.
-        // That is why the events are sorted only after the last line.
+        // That is why the events are sorted only after the last line. Whether another step still
+        // holds one of the buttons at that time is not known before then either, so the release
+        // names them all here and settle takes out those that stay down.
         SimEvent up = down;
         up.at = at + ms;
         up.value = 0;
@@ -394,7 +432,8 @@
             return false;
         // Buttons go down one after the other, two press times apart: the second starts at at + 2
         // * SIM_PRESS_MS. Each is up for one press time before the next, so the same button named
-        // twice counts as two presses.
+        // twice counts as two presses. A button that another step holds down all the while just
+        // stays down, and these presses of it are left out.
         for (size_t i = 0; i < bs.size(); i++)
             add_press(at + (u32)i * 2 * SIM_PRESS_MS, CHAN_ButtonMask(bs[i]), SIM_PRESS_MS, cmd);
         return true;
@@ -422,7 +461,8 @@
         if (!buttons(w, 1, end, &bs))
             return false;
         u32 mask = 0;
-        // All named buttons share one mask and so go down and up together, unlike those of press.
+        // All named buttons share one mask, so this step presses and releases them together, unlike
+        // press. Only a button that another step holds as well can go down earlier or up later.
         for (int b : bs)
             mask |= CHAN_ButtonMask(b);
         add_press(at, mask, d, cmd);
@@ -793,7 +833,8 @@
     }
     // Puts queued releases in their place. A hold of 1 s at 0 ms queues its release before a step
     // at 500 ms is read, and here that step moves in front of it. Events of the same time keep the
-    // order in which they were added.
+    // order in which they were added. settle relies on that: where a hold ends at the very time a
+    // later step presses the same button, the release comes first and the two stay apart.
     std::stable_sort(p.pending.begin(), p.pending.end(),
                      [](const std::pair<int, SimEvent> &a, const std::pair<int, SimEvent> &b) {
                          return a.second.at != b.second.at ? a.second.at < b.second.at : a.first < b.first;
@@ -808,9 +849,14 @@
             // message is enough.
             break;
         }
+        // A press of a button that is down already, or a release of one that another step still
+        // holds, changes nothing and is not passed on.
+        if (e.second.kind == SIM_BUTTONS && !p.settle(&e.second))
+            continue;
         out->events.push_back(e.second);
     }
-    // The time of the last event, releases included; 0 when there is none.
+    // The time of the last event, releases included; 0 when there is none. A button event left out
+    // above is never the last one: the step that holds its buttons has its release still to come.
     out->end = out->events.empty() ? 0 : out->events.back().at;
     // On failure the steps that could be read are still in out, so a caller must go by this result
     // before using them.
